The folder2_names fuzz target runs the local-names loader but throws its answer away, and it passes just as well when the reader refuses to open. A loader that takes a cache for the wrong number of records, or a reader that refuses even the cache as built, would go unnoticed. The target should fail when a cache is taken for a number of records it does not hold, when a reader opens on such a cache, and when the untouched cache is not streamed to its announced size. It should also start from damaged caches, not only the valid one.

The target writes each input over the ".names" cache, calls loadLocalNames with expected values from 0 to 4, and then streams a Reader if one opens. The return value of loadLocalNames is discarded, and one QHash named loaded is passed to all five calls without being looked at. The loader part can therefore only catch crashes and sanitizer findings, never a wrong answer. The reader part is stricter, because it aborts when size() differs from file.size or when more bytes arrive than announced. Both of those checks sit inside the isOpen() branch, though, so a reader that stays closed satisfies them trivially.

The contract is much stronger than that. loadLocalNames is declared to accept exactly `expected` records with no path twice, and loadIndex, which loads the cache for the Reader, returns true only when the cache belongs to the File. From this I can derive checks that need no knowledge of the byte format: a successful load leaves a hash with exactly expected entries, and the same bytes cannot be accepted for two different counts.

The second of those checks matters as much as the first. Suppose the loader stopped after expected records and ignored the rest. Every successful call would then still give a hash of the right size, so comparing loaded.size() with expected would find nothing. But the cache as built would be accepted for 0 and again for 1. Under the present lines that passes silently; under the new ones acceptedRecords() aborts at expected 1, because accepted is already 0.

Each call needs a fresh QHash. With the shared one, the size after a successful call depends on whether the loader clears its output first, and on what a refused call leaves behind. The declaration promises neither, so a size check on a shared hash could abort for a reason that is no bug. Declaring loaded inside the loop removes that dependency.

The reader can be tied to the loader's answer. The number of mapped entries is fixed by the index, which the inputs never touch, so a reader should open only on a cache with as many records as the built one. I compute builtRecords once, before the first input overwrites the file, and abort when it is below 1, since that would mean the fixture itself is unusable. The count is probably 4, the upper end of the existing loop, but I prefer to derive it than to write it down, because it depends on which names the mapping rules touch. The empty input shows the effect. The loader should take it for 0 records, and today nothing happens if the reader opens anyway; with the comparison of records and builtRecords, an open reader aborts.

The cache as built deserves the strictest check, because it is the only input whose outcome is known in full. When bytes equals built, the reader must open and total must reach file.size. Today, if the Reader constructor refused that input, the target would skip the block, restore the file and return 0. With the else branch it aborts. If the reader opened but stopped halfway, the loop would break on count <= 0 and nothing would compare total with file.size; the new comparison after the loop covers that case.

I do not extend the full-length requirement to other inputs. A mutated cache may still be accepted while a local name in it points to a file that does not exist, and then stopping early is the right behaviour. I could demand that such a stop comes as a negative count and not as 0, but that rests on how the reader reports errors through QIODevice, which still has to be checked. The upper bound on total stays in force for all inputs.

A check on the built bytes makes the write itself more critical. QFile buffers, so write() can report the full size while the data only fails later, in the close() whose outcome is not examined. On a full disk the target would then judge a partial cache as if it were the built one. writeNames() therefore also requires flush() to succeed. When it returns false, the input is skipped as before, but the built cache is now written back first, which the present early return does not do. The restore at the end uses the same function.

The single seed is the valid cache, so a libFuzzer run has to discover truncation and repetition by itself, and a regression run may hardly reach the refusing paths. I add the first half of the cache, the cache twice over, and the cache with a few stray bytes behind it. They are built from the real bytes and not from a format I would have to restate here. I do not assert that each one is refused; they are held to the general rules, which is enough.

What has to be pinned down is thus the loader's count, the reader's agreement with it and the complete stream of the untouched cache. The only thing to confirm when running it is that all four seeds pass with the program as it stands. I expect that from the declared contract, and an abort on one of them would point either to a real fault in the loader or reader, or to a contract comment that promises too much.

@@ -1,6 +1,7 @@
 // The sender's ".names" cache of a folder2 source (the local name of every entry whose name travels mapped), as
-// the reader loads it: only a cache whose every record maps back to its travelled path is taken, and a reader that
-// opens reads to the announced size or fails, never past it.
+// the reader loads it: only a cache whose every record maps back to its travelled path is taken, for exactly the
+// number of records it holds, and a reader that opens reads to the announced size or fails, never past it. The cache
+// as built must open and be read to the end.
 #include "fuzz_driver.h"
 
 #include "transfer/payload/file.h"
@@ -45,12 +46,38 @@
     return namesSource().manifest.chopped(5) + QStringLiteral(".names");
 }
 
+// Replaces the cache; false when not all of it reached the file, so that no input is judged by a part of it.
+bool writeNames(const QByteArray& bytes)
+{
+    QFile names(namesPath());
+    if (!names.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return names.write(bytes) == bytes.size() && names.flush();
+}
+
+// The number of records the loader takes the present cache for, or -1 when it refuses every number tried.
+qint64 acceptedRecords()
+{
+    qint64 accepted = -1;
+    for (qint64 expected = 0; expected <= 4; ++expected) {
+        QHash<QString, QString> loaded;
+        if (!transfer::folder2::loadLocalNames(namesPath(), expected, loaded))
+            continue;
+        // One name per record, and the same bytes never pass for two numbers.
+        if (loaded.size() != expected || accepted >= 0)
+            std::abort();
+        accepted = expected;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 ZORAVI_FUZZ_SEEDS(folder2_names)
 {
     static const QByteArray built = fuzz::readFile(namesPath());
-    return {built};
+    // As built, cut in half, twice over, and with stray bytes behind the last record.
+    return {built, built.left(built.size() / 2), built + built, built + QByteArrayLiteral("\n{}")};
 }
 
 ZORAVI_FUZZ_TARGET(folder2_names)(const std::uint8_t* data, std::size_t size)
@@ -60,19 +87,22 @@
         std::abort();
     static const QByteArray built = fuzz::readFile(namesPath());
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QFile names(namesPath());
-    if (!names.open(QIODevice::WriteOnly | QIODevice::Truncate) || names.write(bytes) != bytes.size())
+    // Counted once, before the first input replaces the cache.
+    static const qint64 builtRecords = acceptedRecords();
+    if (builtRecords < 1)
+        std::abort();
+    if (!writeNames(bytes)) {
+        writeNames(built);
         return 0;
-    names.close();
+    }
 
-    QHash<QString, QString> loaded;
-    for (qint64 expected = 0; expected <= 4; ++expected)
-        transfer::folder2::loadLocalNames(namesPath(), expected, loaded);
+    const qint64 records = acceptedRecords();
 
     {
         transfer::folder2::Reader reader(file, std::make_shared<std::atomic<bool>>(false));
         if (reader.isOpen()) {
-            if (reader.size() != file.size)
+            // The index is the build's, so only a cache with as many records may open.
+            if (reader.size() != file.size || records != builtRecords)
                 std::abort();
             QByteArray buffer(64 * 1024, Qt::Uninitialized);
             qint64 total = 0;
@@ -84,11 +114,13 @@
                 if (total > file.size)
                     std::abort();
             }
+            if (bytes == built && total != file.size)
+                std::abort();
+        } else if (bytes == built) {
+            std::abort();
         }
     }
     // The next input starts from the cache as built.
-    QFile restore(namesPath());
-    if (restore.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        restore.write(built);
+    writeNames(built);
     return 0;
 }
